The cursor-frame tests check the sector view's echo on the first law alone, although that view shows a frame's other laws too. They wait for the picture after each move to a new frame, so nothing tells whether the views end on the right frame when the cursor moves faster than they draw. Two views that follow one and the same cursor are not tried either. Please cover a middle and the last law in the sector view, a shared cursor, and a quick run of moves that ends on a hole's frame. Keep the existing checks as strict as they are.

The main test here moves an A-scan and a sector view onto the frame where a law's own ray passes through a hole, and compares both with the stored samples and with a closed-form echo time. The truth it rests on is good, because `holeShot` already takes any law. The use made of it is narrow: the test fixes `law` at 0, so the sector view's peak and colour are only ever looked at on the first law.

That restriction makes sense for the A-scan. The recording's cursors stand on no law of their own, and the A-scan then shows the first. It does not make sense for the sector view, whose sample image is compared with the whole stored frame. A fault in how a peak or a colour row is matched to its law could leave law 0 right and put the others wrong, and the present checks would still pass.

The second gap is timing. After each move to another frame the test waits until the pictures arrive before it moves again. A user who drags an analysis bar does not wait. The interesting question is whether the last frame asked for is the one that remains, and whether a result for an earlier frame can replace it afterwards. Nothing here asks that.

The third gap is how the two views are tied together. `Move` knows two ways: each cursor written through its own leaf, or the A-scan's cursor linked to the sector's. `HostedView` also accepts a cursor id, and an empty one makes the view its own cursor. Building the sector view on the A-scan's id therefore gives both views one cursor, and a single write has to move both.

I add the shared cursor as a third value of `Move` and not as a separate test, because everything the existing test checks applies to it unchanged. The A-scan has to exist before the sector view is built, so its null check moves up between the two. I also check that the ids agree, since otherwise a sector view that quietly made its own cursor would be reported only as an A-scan that does not follow.

The writes then need one rule: the sector's cursor is always written, and the A-scan's only where it is independent. The present lines state that rule twice, once in the branch around the link and once for the step one frame on. With a third way I would rather have it in one helper. The order of the two writes changes for the first move of the independent case, but the checks only look after both are done, so this should not matter.

The peak and colour checks become helpers as well, because three tests need them. A `QVERIFY` inside a helper returns only from the helper, so the peak check returns a description of the fault, empty when there is none, and the caller compares it with an empty string. A failing run still shows the peak and echo samples. The existing test passes a tolerance of 5, the figure it uses today.

For the middle and last laws I want a separate tolerance. The echo time marks the middle of a pulse that is a Gaussian-windowed sine, so the strongest sample sits about a quarter of a period to one side of it. With a sampling rate of 100 MHz and a frequency of 5 MHz a period is 20 samples, and a quarter of it is already 5. Rounding and noise could add a sample on a weaker echo. Half a period, 10 samples, is still the same pulse, and computing it from the plate setup keeps it tied to the recording.

I considered writing the law's own leaf and letting the A-scan follow onto those laws. The existing comment says that the scan has no index geometry for a law to be chosen by, so whether such a write sticks would have to be checked first. The sector view needs no such assumption: it shows the frame, and the frame holds the other laws. The new test therefore hosts the sector view alone and moves only its scan cell.

Before trusting the view, that test checks the recording: the strongest stored sample in a window of one period either side of the echo has to lie within half a period of it. I do not ask for the strongest sample of the whole beam there, because on other laws I have not established that the hole outweighs every other echo. For the first law the whole-beam check stays, now through a small function over a range. For a beam of 0, 3, -9, 4 that function gives index 2 over the whole range, as the present lambda does.

Take the middle law and the second hole as an example. The present row for the second hole calls `holeShot(1, 0)`, stands on the first law's frame and reads row 0 of the colour image. The new row calls `holeShot` with the middle law, so the frame differs because the refracted angle does, and it reads the peak and the colour row under that law's index. A view that always answered for law 0 passes today and would most likely fail the new row.

For the quick run I alternate around the hole's frame from 8 frames away down to 1, then finish on the frame itself. If that frame were 85, the writes would be 77, 93, 78, 92 and so on to 84, 86 and finally 85, which is 17 moves with no wait between them. Alternating matters, because a steady walk could hide a view that stops one step short less clearly than one that lands on the wrong side.

The test first waits until both views show the final frame, then settles them and compares once more. The second comparison is the one that catches a late result from an earlier frame. I also verify that the neighbouring frames' stored beams differ from the final one, since the comparison would mean nothing otherwise. I do not count the pictures made on the way: how many requests are merged probably depends on timing, and a fixed number would make the test fragile.

The quick run has a row for each of the three ways of moving, with the linked one last as in the existing table. The comment at the top names the two ways of moving and describes only the cursor's own law, so it has to mention the shared cursor, the other laws and the run of moves too. The picture-count test stays as it is, because its direct writes to `pointY` would add up wrongly on a shared cursor.

@@ -1,10 +1,11 @@
 // The views that show the frame their cursor stands on, on the sample recording: moved
 // onto the frame where a law's own ray passes through a hole (found from the plate's
-// description and Snell's law), by the leaves an analysis bar writes or through a cursor
-// linked to another view's, the A-scan shows that frame's beam of the cursor's law as the
-// file stores it and the sector view that frame, its strongest sample near the hole's
-// depth where the closed-form echo time puts it; a move that keeps what a view shows
-// makes it no new picture.
+// description and Snell's law), by the leaves an analysis bar writes, through a cursor
+// linked to another view's or through one cursor both views share, the A-scan shows that
+// frame's beam of the cursor's law as the file stores it and the sector view that frame,
+// its strongest sample near the hole's depth where the closed-form echo time puts it, on
+// the first law as on later ones; of many quick moves the last one's frame stays; a move
+// that keeps what a view shows makes it no new picture.
 
 #include "viewtestsupport.h"
 
@@ -74,6 +75,23 @@
     return frame.mid(law * samples, samples);
 }
 
+// The sample of the largest amplitude, of either sign, from `first` up to before `last`.
+int strongestSample(const QVector<qint16>& beam, int first, int last)
+{
+    const auto strongest = std::max_element(beam.cbegin() + first, beam.cbegin() + last, [](qint16 a, qint16 b) {
+        return std::abs(int(a)) < std::abs(int(b));
+    });
+    return int(strongest - beam.cbegin());
+}
+
+// Half a period of the probe's pulse in samples: the strongest sample of an echo lies
+// closer than that to the echo's time, which is the pulse's middle.
+int pulseHalfPeriod()
+{
+    const sampledata::PlateSetup setup = plate();
+    return int(setup.samplingRate / setup.frequency / 2.0);
+}
+
 QVector<qint16> shownSamples(ViewBase& view)
 {
     ViewLocker locker(&view);
@@ -104,6 +122,32 @@
     QTest::qWait(300);
 }
 
+// What is wrong with the sector view's strongest sample of the shot's law near the hole's
+// depth; empty when it lies within `tolerance` samples of the hole's echo.
+QString echoFault(ViewBase& sector, const HoleShot& shot, int tolerance)
+{
+    const LawPeaks peaks = static_cast<TrueGeometryView&>(sector).peakPerLaw(shot.depth - 3.0, shot.depth + 3.0);
+    if (!peaks.contains(shot.law))
+        return QStringLiteral("no peak on law %1").arg(shot.law);
+    if (std::abs(peaks.value(shot.law).sample - shot.echoSample) <= tolerance)
+        return QString();
+    return QStringLiteral("peak at %1, echo at %2").arg(peaks.value(shot.law).sample).arg(shot.echoSample);
+}
+
+// Waits until the sector view's beam of the shot's law is coloured at the hole's echo with
+// the stored beam's amplitude there.
+bool coloursTheEcho(ViewBase& sector, const HoleShot& shot, const QVector<qint16>& beam)
+{
+    return QTest::qWaitFor([&] {
+        ViewLocker locker(&sector);
+        const QImage* colours = static_cast<TrueGeometryView&>(sector).colourImage();
+        if (!colours || shot.law >= colours->height() || shot.echoSample >= colours->width())
+            return false;
+        const QRgb expected = sector.image().colourTable.at(amplitudeColourIndex(beam.at(shot.echoSample)));
+        return (colours->pixel(shot.echoSample, shot.law) & RGB_MASK) == (expected & RGB_MASK);
+    }, flowTimeoutMs);
+}
+
 // Waits until the A-scan shows its cursor's beam and the sector view its cursor's frame,
 // as the file stores them.
 bool showsItsCursorsFrame(FileNode* file, ViewBase& ascan, TrueGeometryView& sector)
@@ -116,7 +160,24 @@
     }, flowTimeoutMs);
 }
 
-enum class Move { AnalysisBar, LinkedCursor };
+// How a move reaches both views: each view's own cursor written, the A-scan's cursor
+// linked to the sector view's, or one cursor that both views follow.
+enum class Move { AnalysisBar, LinkedCursor, SharedCursor };
+
+// The cursor to build the sector view on: the A-scan's where they share it, else none
+// (the view makes its own).
+QString sectorCursorId(Move move, const ViewBase& ascan)
+{
+    return move == Move::SharedCursor ? ascan.boundCursorId() : QString();
+}
+
+// Moves both views' cursors onto a frame; a linked or shared cursor needs one write.
+void moveBoth(Move move, ViewBase& ascan, ViewBase& sector, int frame)
+{
+    writeAnalysisLeaf(sector, 8, frame);
+    if (move == Move::AnalysisBar)
+        writeAnalysisLeaf(ascan, 8, frame);
+}
 
 } // namespace
 
@@ -150,6 +211,7 @@
         QTest::addColumn<int>("hole");
         QTest::newRow("analysis bar, second hole") << int(Move::AnalysisBar) << 1;
         QTest::newRow("analysis bar, last hole") << int(Move::AnalysisBar) << 3;
+        QTest::newRow("shared cursor, second hole") << int(Move::SharedCursor) << 1;
         QTest::newRow("linked cursor, third hole") << int(Move::LinkedCursor) << 2;
     }
     void viewsFollowTheCursorOntoAHole()
@@ -165,28 +227,26 @@
         const QVector<qint16> beam = storedBeam(file, shot.frame, law);
         QCOMPARE(beam.size(), plate().samples);
         // The truth holds: the stored beam's strongest sample is the hole's echo.
-        const auto strongest = std::max_element(beam.cbegin(), beam.cend(), [](qint16 a, qint16 b) {
-            return std::abs(int(a)) < std::abs(int(b));
-        });
-        QVERIFY2(std::abs(int(strongest - beam.cbegin()) - shot.echoSample) <= 5,
-                 qPrintable(QStringLiteral("strongest at %1, echo at %2").arg(strongest - beam.cbegin()).arg(shot.echoSample)));
+        const int strongest = strongestSample(beam, 0, int(beam.size()));
+        QVERIFY2(std::abs(strongest - shot.echoSample) <= 5,
+                 qPrintable(QStringLiteral("strongest at %1, echo at %2").arg(strongest).arg(shot.echoSample)));
 
         HostedView ascan(file, AScanView::typeCode, QSize(320, 160));
-        HostedView sector(file, TrueGeometryView::typeCode, QSize(400, 300));
-        QVERIFY(ascan.view && sector.view);
+        QVERIFY(ascan.view);
+        HostedView sector(file, TrueGeometryView::typeCode, QSize(400, 300), -1,
+                          sectorCursorId(Move(move), *ascan.view));
+        QVERIFY(sector.view);
+        QCOMPARE(sector.view->boundCursorId() == ascan.view->boundCursorId(), Move(move) == Move::SharedCursor);
         auto* geometry = static_cast<TrueGeometryView*>(sector.view.get());
         // Both show where their cursor stands first, before it moves: what they show after
         // is theirs to fetch.
         QVERIFY(showsItsCursorsFrame(file, *ascan.view, *geometry));
         QVERIFY(storedFrame(file, int(boundCursorFrame(*sector.view))) != storedFrame(file, shot.frame));
 
-        if (Move(move) == Move::LinkedCursor) {
-            // The A-scan's cursor takes the sector's scan cell through the link.
+        // The A-scan's cursor takes the sector's scan cell through the link.
+        if (Move(move) == Move::LinkedCursor)
             ascan.view->linkCursors(sector.view.get(), ascan.view->boundCursorId(), sector.view->boundCursorId());
-        } else {
-            writeAnalysisLeaf(*ascan.view, 8, shot.frame);
-        }
-        writeAnalysisLeaf(*sector.view, 8, shot.frame);
+        moveBoth(Move(move), *ascan.view, *sector.view, shot.frame);
         QCOMPARE(boundCursorFrame(*ascan.view), qint64(shot.frame));
         QCOMPARE(boundCursorFrame(*sector.view), qint64(shot.frame));
         QCOMPARE(std::max(0, static_cast<AScanView*>(ascan.view.get())->boundLawIndex()), law);
@@ -195,26 +255,55 @@
         QVERIFY(QTest::qWaitFor([&] { return geometry->sampleImage() == storedFrame(file, shot.frame); }, flowTimeoutMs));
         // The sector view's strongest sample of the law near the hole's depth is the echo,
         // and its beam is coloured with it there.
-        const LawPeaks peaks = geometry->peakPerLaw(shot.depth - 3.0, shot.depth + 3.0);
-        QVERIFY(peaks.contains(law));
-        QVERIFY2(std::abs(peaks.value(law).sample - shot.echoSample) <= 5,
-                 qPrintable(QStringLiteral("peak at %1, echo at %2").arg(peaks.value(law).sample).arg(shot.echoSample)));
-        QVERIFY(QTest::qWaitFor([&] {
-            ViewLocker locker(sector.view.get());
-            const QImage* colours = geometry->colourImage();
-            if (!colours || law >= colours->height() || shot.echoSample >= colours->width())
-                return false;
-            const QRgb expected = sector.view->image().colourTable.at(amplitudeColourIndex(beam.at(shot.echoSample)));
-            return (colours->pixel(shot.echoSample, law) & RGB_MASK) == (expected & RGB_MASK);
-        }, flowTimeoutMs));
+        QCOMPARE(echoFault(*sector.view, shot, 5), QString());
+        QVERIFY(coloursTheEcho(*sector.view, shot, beam));
 
         // One frame on, both follow again.
         const int next = shot.frame + 1;
-        writeAnalysisLeaf(*sector.view, 8, next);
-        if (Move(move) == Move::AnalysisBar)
-            writeAnalysisLeaf(*ascan.view, 8, next);
+        moveBoth(Move(move), *ascan.view, *sector.view, next);
         QVERIFY(QTest::qWaitFor([&] { return shownSamples(*ascan.view) == storedBeam(file, next, law); }, flowTimeoutMs));
         QVERIFY(QTest::qWaitFor([&] { return geometry->sampleImage() == storedFrame(file, next); }, flowTimeoutMs));
+    }
+
+    // The sector view shows a frame's later laws as well as its first: moved onto the frame
+    // where such a law's own ray passes through a hole, it has the hole's echo on that law,
+    // where the closed form puts it, and colours that law's beam with it.
+    void sectorShowsTheEchoOnLaterLaws_data()
+    {
+        QTest::addColumn<int>("law");
+        QTest::addColumn<int>("hole");
+        const int last = lawCount() - 1;
+        QTest::newRow("middle law, first hole") << last / 2 << 0;
+        QTest::newRow("middle law, second hole") << last / 2 << 1;
+        QTest::newRow("last law, first hole") << last << 0;
+    }
+    void sectorShowsTheEchoOnLaterLaws()
+    {
+        QFETCH(int, law);
+        QFETCH(int, hole);
+        QVERIFY(law > 0);
+        const HoleShot shot = holeShot(hole, law);
+        QVERIFY2(shot.frame > 0 && shot.frame < plate().positions, qPrintable(QString::number(shot.frame)));
+        FileNode* file = m_rows.open(runFile("vldata"));
+        const QVector<qint16> beam = storedBeam(file, shot.frame, law);
+        QCOMPARE(beam.size(), plate().samples);
+        // The truth holds: around the echo's time the stored beam is strongest at the echo.
+        const int halfPeriod = pulseHalfPeriod();
+        const int first = shot.echoSample - 2 * halfPeriod;
+        const int end = shot.echoSample + 2 * halfPeriod + 1;
+        QVERIFY2(first >= 0 && end <= plate().samples, qPrintable(QString::number(shot.echoSample)));
+        const int strongest = strongestSample(beam, first, end);
+        QVERIFY2(std::abs(strongest - shot.echoSample) <= halfPeriod,
+                 qPrintable(QStringLiteral("strongest at %1, echo at %2").arg(strongest).arg(shot.echoSample)));
+
+        HostedView sector(file, TrueGeometryView::typeCode, QSize(400, 300));
+        QVERIFY(sector.view);
+        auto* geometry = static_cast<TrueGeometryView*>(sector.view.get());
+        writeAnalysisLeaf(*sector.view, 8, shot.frame);
+        QCOMPARE(boundCursorFrame(*sector.view), qint64(shot.frame));
+        QVERIFY(QTest::qWaitFor([&] { return geometry->sampleImage() == storedFrame(file, shot.frame); }, flowTimeoutMs));
+        QCOMPARE(echoFault(*sector.view, shot, halfPeriod), QString());
+        QVERIFY(coloursTheEcho(*sector.view, shot, beam));
     }
 
     // A move that keeps what a view shows makes it no new picture: the cursor moved within
@@ -265,6 +354,55 @@
         QVERIFY(sector.view->worker()->recomputesRun() > sectorPictures);
     }
 
+    // Moved many times without waiting for a picture, both views end on the last move's
+    // frame, and no late result of an earlier one takes its place.
+    void viewsEndOnTheLastOfManyMoves_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::newRow("analysis bar") << int(Move::AnalysisBar);
+        QTest::newRow("shared cursor") << int(Move::SharedCursor);
+        QTest::newRow("linked cursor") << int(Move::LinkedCursor);
+    }
+    void viewsEndOnTheLastOfManyMoves()
+    {
+        QFETCH(int, move);
+        const int reach = 8;
+        const HoleShot shot = holeShot(1, 0);
+        QVERIFY2(shot.frame > reach && shot.frame + reach < plate().positions, qPrintable(QString::number(shot.frame)));
+        FileNode* file = m_rows.open(runFile("vldata"));
+        const QVector<qint16> beam = storedBeam(file, shot.frame, shot.law);
+        QCOMPARE(beam.size(), plate().samples);
+        // A view left a frame short or beyond would show another beam.
+        QVERIFY(storedBeam(file, shot.frame - 1, shot.law) != beam);
+        QVERIFY(storedBeam(file, shot.frame + 1, shot.law) != beam);
+
+        HostedView ascan(file, AScanView::typeCode, QSize(320, 160));
+        QVERIFY(ascan.view);
+        HostedView sector(file, TrueGeometryView::typeCode, QSize(400, 300), -1,
+                          sectorCursorId(Move(move), *ascan.view));
+        QVERIFY(sector.view);
+        auto* geometry = static_cast<TrueGeometryView*>(sector.view.get());
+        QVERIFY(showsItsCursorsFrame(file, *ascan.view, *geometry));
+        if (Move(move) == Move::LinkedCursor)
+            ascan.view->linkCursors(sector.view.get(), ascan.view->boundCursorId(), sector.view->boundCursorId());
+
+        // To and fro around the hole's frame, ever closer, and onto it.
+        for (int distance = reach; distance > 0; --distance) {
+            moveBoth(Move(move), *ascan.view, *sector.view, shot.frame - distance);
+            moveBoth(Move(move), *ascan.view, *sector.view, shot.frame + distance);
+        }
+        moveBoth(Move(move), *ascan.view, *sector.view, shot.frame);
+        QCOMPARE(boundCursorFrame(*ascan.view), qint64(shot.frame));
+        QCOMPARE(boundCursorFrame(*sector.view), qint64(shot.frame));
+        QVERIFY(showsItsCursorsFrame(file, *ascan.view, *geometry));
+
+        settle(*ascan.view, *sector.view);
+        QVERIFY(shownSamples(*ascan.view) == beam);
+        QVERIFY(geometry->sampleImage() == storedFrame(file, shot.frame));
+        QCOMPARE(echoFault(*sector.view, shot, 5), QString());
+        QVERIFY(coloursTheEcho(*sector.view, shot, beam));
+    }
+
 private:
     std::unique_ptr<hmi::model::ReplayUnit> m_unit;
     RowFile m_rows;
